While an update is downloading, the offer dialog says little about it. The caption never changes, so a covered or minimised window shows no progress. Pressing Later gives no sign that the request was taken. If an attempt ends with the dialog still open, an old stop request also cancels the next attempt at its first check.

During a download, show the percentage in the caption, with the estimated time left once it is meaningful, also after a language change. Make it visible that the update is running or is being stopped, and let each new attempt start fresh.

The proceed procedure runs synchronously inside `btUpdateClick`, so the user depends on the dialog for any sign of what is going on. Today the signs are few: `btUpdate` is disabled, and `ProgressStatus` shows the bar and moves it. The caption is set in the constructor and again in `Translate`, and nothing in the progress path touches it. Someone who moves to another window during a long download learns nothing from the title.

The stop path is quieter still. When `FProceeding` is true, `btLaterClick` sets `FStopAsked` and returns, and the flag waits for the next `CheckForCancel` poll. Until then the Later button looks exactly as it did before the click, so a user may reasonably conclude that the click was lost and press again.

There is also a plain state error. `btUpdateClick` clears `FFailureResult` before each attempt but does not clear `FStopAsked`. The function's own comment says that the button is enabled again for another try when the procedure neither started the program nor recorded a failure. Suppose the user presses Later in the first attempt, and the procedure returns false without calling `Failure`. On the second attempt the first `CheckForCancel` returns true, although nobody has asked this attempt to stop. With the flag cleared at the start, the same poll returns false until Later is pressed again.

For the caption I want a percentage in front of the translated text, because a taskbar entry is usually cut off at the end. The time left follows the percentage in brackets. Both consist of digits and punctuation only, which matters because the language files have keys for the five existing texts, and a new English word would stay untranslated. That is also why stopping is shown by greying out Later and the bar, and not by a word such as "Stopping".

The caption now has two sources, the translated text and the progress, so I cannot recover the plain text from `windowTitle()` once a percentage is in it. The class declaration should stay as it is, so I keep the plain caption and the start time as dynamic properties of the dialog. File-level static variables would be shorter, but they would be shared by all dialogs of the process, whereas a property belongs to one dialog and ends with it.

The percentage needs no extra storage, because the bar already holds it. `ShowCaption` reads `ProgressBar1->value()`, so the title and the bar cannot disagree. `reset()` puts the bar's value below its minimum, which gives a value under zero for a percentage bar. I use that as "no report yet", and the caption then stays plain until the first `ProgressStatus` call.

The estimate assumes that the rest arrives at the average speed so far: elapsed time multiplied by the remaining percent and divided by the percent done. Early on, this number jumps wildly, so I show it only from 5 percent and from 3000 milliseconds onward, and both conditions must hold. At 100 percent there is nothing left to estimate. The result is rounded up to whole seconds, so the caption does not claim "0:00" while something is still missing.

As an example, take the caption "Update" and a report of 25 after 30 seconds. Today the title stays "Update". With the new code, 30000 times 75 divided by 25 gives 90000 milliseconds, and the title becomes "25% (1:30) - Update". The same report after 2 seconds gives "25% - Update", because the time limit is not reached. A report of 3 after 30 seconds gives "3% - Update", because the percent limit is not reached.

I take the time from `std::chrono::steady_clock` and not from the wall clock, since a correction of the system time in the middle of a download would otherwise distort the estimate. The clock starts when the button is pressed, so the time spent connecting counts as well. That makes the first estimates somewhat pessimistic, which I prefer to a promise that is too short.

`CheckForCancel` should refresh the caption too. If the download stalls, progress reports probably stop while the procedure goes on polling for a stop request. Refreshing there lets the estimate grow during a stall instead of freezing at an old value. I do it before the event loop is pumped, so the new title can be processed in the same call.

A language change can arrive while the procedure runs, because the callbacks pump events. If `Translate` simply set the title for `kCaption`, the percentage would vanish until the next refresh. So it stores the new plain caption and lets `ShowCaption` compose the title again. Outside a running attempt, and also once a stop has been asked for, the composed title is exactly the translated text, so a dialog that is merely open keeps the title it has today.

The visible state of an attempt belongs in one helper, which is called at the start, on a stop request and after the procedure returns. It sets the busy cursor while the procedure runs, and it greys out Later and the bar only while a stop is pending. The call after the return comes before any `done`, so Later is usable again whichever way the attempt ended. Esc still goes through the same path during a stop, and a repeated request only sets the same state again.

At the start of an attempt I hide and reset the bar, so an old position does not pass for progress of the new one. I deliberately leave the bar alone when an attempt ends, so it keeps showing how far that attempt came until the next one begins. The decision between `kOk` and the recorded failure stays as it is: a stop request that comes too late still closes with `kOk` if the new program was started.

Tests should pin down the retry first: press Later in the first attempt, return false without a failure, then check that the first poll of the second attempt is false. A second test can report 25 from the procedure and expect the title to start with "25%", and then expect the plain caption after the return. A third should call `btLaterClick` inside the procedure, expect Later to be disabled there and enabled afterwards. Sending a new `kCaption` text during an attempt should keep the percentage in front. The exact time text depends on a real clock, so I would not assert it through the dialog.

@@ -4,7 +4,10 @@
  * stored proceed procedure synchronously. It passes callbacks that move the progress bar, report a
  * pending stop and record a failure. Each callback pumps the event loop, so Later, Esc and
  * repaints still work while the procedure runs. FProceeding, FStopAsked and FFailureResult are the
- * state shared by these callbacks and the buttons, and they decide the modal result.
+ * state shared by these callbacks and the buttons, and they decide the modal result. While the
+ * procedure runs, the caption starts with the percentage and, once it can be estimated, the time
+ * left; a pending stop greys out Later and the progress bar. These signs use no words, so they
+ * need no entries in the language files.
  */
 #include "app/gui/SelfUpdateForm.h"
 
@@ -12,11 +15,77 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QStyle>
+#include <chrono>
 
 #include "app/MyApp.h"
 #include "platform/Shell.h"
 #include "services/SelfUpdateTexts.h"
 #include "ui_SelfUpdateForm.h"
+
+namespace {
+
+// Two values the caption is made from, kept as dynamic properties of the dialog: the caption in
+// the current language, and MonotonicMs at the start of the latest attempt.
+constexpr const char* kPlainCaption = "PlainCaption";
+constexpr const char* kStartedAt = "StartedAt";
+
+// Below either limit the estimate jumps too much to be of use, and no time is shown.
+constexpr int kEstimateFromPercent = 5;
+constexpr qint64 kEstimateFromMs = 3000;
+
+// A steady clock, so a corrected system time does not distort the estimate.
+qint64 MonotonicMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// 90 gives "1:30" and 3725 gives "1:02:05".
+QString TimeText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QString::number(hours) + QStringLiteral(":%1").arg(minutes, 2, 10, zero) + tail;
+}
+
+// Assumes that the rest arrives at the average speed so far. Rounded up to whole seconds, so
+// "0:00" is not shown while something is missing. Empty when there is no useful estimate.
+QString TimeLeft(int percent, qint64 elapsedMs) {
+  if (percent < kEstimateFromPercent || percent >= 100 || elapsedMs < kEstimateFromMs) return QString();
+  const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+  return TimeText((leftMs + 999) / 1000);
+}
+
+// The plain caption, or "25% (1:30) - caption" while an attempt is downloading. The percentage is
+// the bar's value; it is negative after reset, until the first progress report.
+void ShowCaption(QWidget& dialog, const Ui::TfmSelfUpdate& ui, bool downloading) {
+  const QString caption = dialog.property(kPlainCaption).toString();
+  const int percent = ui.ProgressBar1->value();
+  if (!downloading || percent < 0) {
+    dialog.setWindowTitle(caption);
+    return;
+  }
+  QString progress = QString::number(percent) + QLatin1Char('%');
+  const QString left = TimeLeft(percent, MonotonicMs() - dialog.property(kStartedAt).toLongLong());
+  if (!left.isEmpty()) progress += QLatin1String(" (") + left + QLatin1Char(')');
+  dialog.setWindowTitle(progress + QLatin1String(" - ") + caption);
+}
+
+// Shows whether an attempt runs and whether it was asked to stop. Later is disabled only while a
+// stop is pending, because a second request would add nothing.
+void ShowAttempt(QWidget& dialog, const Ui::TfmSelfUpdate& ui, bool proceeding, bool stopAsked) {
+  const bool stopping = proceeding && stopAsked;
+  ui.btLater->setEnabled(!stopping);
+  ui.ProgressBar1->setEnabled(!stopping);
+  if (proceeding)
+    dialog.setCursor(Qt::BusyCursor);
+  else
+    dialog.unsetCursor();
+  ShowCaption(dialog, ui, proceeding && !stopping);
+}
+
+}  // namespace
 
 // Fonts are changed after setupUi so they start from the designed fonts. The fixed size is taken
 // last, after the translator has replaced the texts, so the translated texts fit and the dialog
@@ -36,7 +105,8 @@
   connect(FUi->btUpdate, &QPushButton::clicked, this, [this] { btUpdateClick(); });
   connect(FUi->btLater, &QPushButton::clicked, this, [this] { btLaterClick(); });
   using namespace SelfUpdateTexts;
-  setWindowTitle(Text(kCaption));
+  setProperty(kPlainCaption, Text(kCaption));
+  ShowCaption(*this, *FUi, false);
   FUi->laDescription->setText(Text(kDetails));
   FUi->btUpdate->setText(Text(kUpdateNow));
   FUi->btLater->setText(Text(kLater));
@@ -51,7 +121,11 @@
 void TfmSelfUpdate::Translate(quint16 iKey, const QString& value) {
   using namespace SelfUpdateTexts;
   switch (iKey) {
-    case kCaption: setWindowTitle(value); break;
+    case kCaption:
+      // The language can change during a download: the progress stays in front of the new text.
+      setProperty(kPlainCaption, value);
+      ShowCaption(*this, *FUi, FProceeding && !FStopAsked);
+      break;
     case kVersionLine:
       // A text without its %s would lose the version: the English line stays.
       if (!value.contains(QLatin1String("%s"))) break;
@@ -94,16 +168,20 @@
 }
 
 // The proceed procedure calls this while it blocks the caller. setValue runs only on a change,
-// which spares repaints, and processEvents keeps the dialog painting and taking clicks.
+// which spares repaints, and processEvents keeps the dialog painting and taking clicks. The
+// caption follows on every call, since the time left changes within one percent too.
 void TfmSelfUpdate::ProgressStatus(int aPosition) {
   if (FUi->ProgressBar1->isHidden()) FUi->ProgressBar1->show();
   if (FUi->ProgressBar1->value() != aPosition) FUi->ProgressBar1->setValue(aPosition);
+  ShowCaption(*this, *FUi, FProceeding && !FStopAsked);
   QApplication::processEvents();
 }
 
 // Pumping events here is what lets a Later click set FStopAsked while the proceed procedure is
-// still running.
+// still running. The caption is refreshed here as well, so the time left keeps growing when the
+// download stalls and no progress is reported.
 bool TfmSelfUpdate::CheckForCancel() {
+  ShowCaption(*this, *FUi, FProceeding && !FStopAsked);
   QApplication::processEvents();
   return FStopAsked;
 }
@@ -117,15 +195,24 @@
 
 // The guard stops re-entry, because processEvents inside the callbacks can deliver a second click.
 // After the call, a started update closes with kOk and a recorded failure closes with its code.
-// Otherwise the button is enabled again for another try.
+// Otherwise the button is enabled again for another try, and the bar keeps showing how far the
+// attempt came until the next one starts.
 void TfmSelfUpdate::btUpdateClick() {
   if (FProceeding || !ProceedProc) return;
   FUi->btUpdate->setEnabled(false);
+  // A stop request or a bar position left by an earlier attempt must not count for this one.
+  FStopAsked = false;
+  FFailureResult = 0;
+  FUi->ProgressBar1->hide();
+  FUi->ProgressBar1->reset();
+  setProperty(kStartedAt, MonotonicMs());
   FProceeding = true;
-  FFailureResult = 0;
+  ShowAttempt(*this, *FUi, FProceeding, FStopAsked);
   const bool started = ProceedProc([this](int position) { ProgressStatus(position); },
                                    [this] { return CheckForCancel(); }, [this] { Failure(); });
   FProceeding = false;
+  // Before the dialog closes or waits for another try: Later, the cursor and the caption go back.
+  ShowAttempt(*this, *FUi, FProceeding, FStopAsked);
   if (started)
     done(UpdateOfferResult::kOk);
   else if (FFailureResult != 0)
@@ -138,9 +225,10 @@
 // download to stop; the dialog closes when it has.
 void TfmSelfUpdate::btLaterClick() {
   // While the procedure runs, the dialog is not closed here; the flag waits for the procedure's
-  // next CheckForCancel poll.
+  // next CheckForCancel poll. Until then the greyed button and bar show that the request was taken.
   if (FProceeding) {
     FStopAsked = true;
+    ShowAttempt(*this, *FUi, FProceeding, FStopAsked);
     return;
   }
   done(UpdateOfferResult::kCancel);
